The period error cases check the message of the raised EConvertError, but not the text that the user reads after clicking "Gerar" with a bad year or no month. The error box closes the message with a full stop, so its wording can drift unnoticed. These cases should also pin the box's text, and show that choosing a valid period afterwards brings back the November rows.

periodErrorsChangeNothing calls btnGerarClick directly and compares e.message() with the expected text. That covers the exception, but a user never sees an exception. The user clicks the button, the application's default handler catches the error, and an error box appears. The text of that box is not the bare message, because TApplication::ErrorBoxText adds a full stop when the message ends in a character that sorts after ".". None of the four rows says what the box should show, so a change in the wording on screen would pass here.

I want each row to state the box's text in full, next to the exception's message. Appending u'.' to message inside the test would be shorter, but it would repeat the rule under test instead of showing the sentence that the user reads. With literals, a reader of the data table sees both texts together. The direct call stays, because it is the only check here that the error is an EConvertError and that its own message carries no full stop. clickGerar then supplies the other half: it returns the text of the box, or an empty string when no box appears.

For the year "20x5" with month index 3, the present lines expect only "'20x5' is not a valid integer value" from the exception. The new lines expect that as well, and then "'20x5' is not a valid integer value." from the box. For the year "2026" with month index -1, the exception gives "Invalid argument to date encode" and the box must show "Invalid argument to date encode." with the full stop. All four messages end in a letter, so the full stop applies to all of them.

Order matters in this test. The checks on dsEdit, on the unsaved "Em edição" and on the unchanged CommandText() belong to the direct call, so the real click has to come after them. A mouse click also moves the focus, and I do not want those checks to depend on how the grid reacts to that. The box's text does not depend on it, since the period is still invalid when the click arrives.

Once the box is answered, the window should still be usable, so I also select 2026 and month index 10, which is November because the index is zero-based, and click again. An empty string from clickGerar means that no box came up. The owners must then be the November rows for the default ticks, with Ativo1 first instead of the pending "Em edição", and the dataset must be back in dsBrowse. I look the year up with findText, which takes the first match, so the second "2026" that the "no month" row appends does no harm. The year should be in the list already, since the window probably opens on November 2026 under the pinned clock.

@@ -374,14 +374,20 @@
     QTest::addColumn<QString>("year");
     QTest::addColumn<int>("monthIndex");
     QTest::addColumn<QString>("message");
-    // Each row gives the year text, the month index and the conversion error expected.
-    QTest::newRow("year not a number") << u"20x5"_s << 3 << u"'20x5' is not a valid integer value"_s;
-    QTest::newRow("no month") << u"2026"_s << -1 << u"Invalid argument to date encode"_s;
+    QTest::addColumn<QString>("boxText");
+    // Each row gives the year text, the month index, the conversion error expected and the text
+    // the user reads in the error box, which ends the message with a full stop.
+    QTest::newRow("year not a number") << u"20x5"_s << 3 << u"'20x5' is not a valid integer value"_s
+                                       << u"'20x5' is not a valid integer value."_s;
+    QTest::newRow("no month") << u"2026"_s << -1 << u"Invalid argument to date encode"_s
+                              << u"Invalid argument to date encode."_s;
     // With both the year and the month wrong, the year's message comes out, so the year is
     // converted before the month.
-    QTest::newRow("year checked first") << u"abc"_s << -1 << u"'abc' is not a valid integer value"_s;
+    QTest::newRow("year checked first") << u"abc"_s << -1 << u"'abc' is not a valid integer value"_s
+                                        << u"'abc' is not a valid integer value."_s;
     // Year zero parses as an integer but cannot make a date, so it fails in the date encoding.
-    QTest::newRow("year zero") << u"0"_s << 3 << u"Invalid argument to date encode"_s;
+    QTest::newRow("year zero") << u"0"_s << 3 << u"Invalid argument to date encode"_s
+                               << u"Invalid argument to date encode."_s;
 }
 
 void tst_Gerar::periodErrorsChangeNothing()
@@ -389,6 +395,7 @@
     QFETCH(QString, year);
     QFETCH(int, monthIndex);
     QFETCH(QString, message);
+    QFETCH(QString, boxText);
     // A successful run first, then a pending edit, to check the failed period parse leaves both
     // alone.
     frmTovmar->btnGerarClick(nullptr);
@@ -404,6 +411,7 @@
         frmTovmar->btnGerarClick(nullptr);
         QFAIL("accepted");
     } catch (const EConvertError &e) {
+        // The direct call gives the bare message; the text of the error box is checked at the end.
         QCOMPARE(e.message(), message);
     }
     // The dataset is still in edit mode with its unsaved value, so the conversion error came
@@ -412,6 +420,15 @@
     QCOMPARE(dmdCadastro->cdsTovmarPROPRIETARIO->AsString(), u"Em edição"_s);
     // The SQL text is unchanged, so the period is read before the command text is rebuilt.
     QCOMPARE(dmdCadastro->sqlTovmar->CommandText(), textBefore);
+
+    // A real click on the same period: the user reads the message as a full sentence.
+    QCOMPARE(clickGerar(), boxText);
+    // With the box answered, a valid period shows November again, without the pending edit.
+    frmTovmar->cbxAno->setCurrentIndex(frmTovmar->cbxAno->findText(u"2026"_s));
+    frmTovmar->cbxMes->setCurrentIndex(10); // zero-based: November
+    QCOMPARE(clickGerar(), QString());
+    QCOMPARE(shownNames(), (QStringList{u"Ativo1"_s, u"Nulo"_s, u"Vazio"_s, u"Ativo2"_s, u"UltimoDia"_s}));
+    QCOMPARE(cds->State(), TDataSetState::dsBrowse);
 }
 
 void tst_Gerar::connectionFailureThenServerBack()
